knowledge_bench prints a target beside most of its figures, yet it exits with 0 however far a figure misses, even when the plain and indexed rankings differ. A script can therefore only notice a regression by reading the text.

Add a `--check` option that holds the run to its printed targets and to the results behind them: cards synced, a successful second sync, collections and cards listed, candidates found, and matching rankings. It should name each miss, print a summary, and exit with 2 on any miss, keeping 1 for a bench that cannot run. Without `--check`, output and exit status stay as they are.

The bench already knows what good looks like. It prints "target < 3000 ms, < 100 MiB" beside the first sync, "target 0" beside the card requests of the unchanged collection, "target < 100 ms" beside both listings and "target < 50 ms after the first call" beside the candidates. These numbers are only words inside format strings, though. No code compares a figure with them, and main ends in a plain `return 0`.

Suppose the first sync takes 3400 ms. Today the output says 3400 ms beside a target of 3000 ms, and the process exits with 0. The ranking comparison is the same: when `plain_rank` and `indexed_rank` differ, the line ends in "NO" and the status is still 0. A person reading the text notices, but a script that looks at the exit status does not.

I want this to be an option and not the default. Timings depend on the machine, and somebody who runs the bench on a slow laptop to compare two figures should not get a failing status. So `--check` turns the verdict on, and without it the run prints the same lines as today and returns 0 once it reaches the end.

The limits should exist once. If I add comparisons and leave the numbers in the strings, the printed target and the enforced one can drift apart. I make the four limits constants and format them with `{:.0f}`, so 3000, 100 and 50 come out exactly as they read now. The target of 0 card requests is a plain count, so its text can stay as it is.

The comparisons go into a small class, `TargetCheck`, which counts what was checked and keeps a line of text for each miss. The alternative is to return at the first miss, but that hides the later figures, and a slow sync says nothing about the candidates. Collecting the misses lets the whole bench run and then report everything together. Each comparison sits next to the print it belongs to.

`below` uses a strict comparison, because the printed targets use "<". A first sync of exactly 3000 ms is therefore a miss, and one of 2999.9 ms is met. With 3400 ms, `--check` prints "missed: first sync: 3400.0 ms, target < 3000 ms". If the other figures hold, it then prints "check: 13 of 14 targets met" and the process exits with 2.

Timings alone are not enough, because work that is not done is very fast. The clearest case is the second sync. Its result is discarded with a `(void)` cast, and the bench then counts the card requests it sent. A second sync that fails before it asks for any card also gives 0 requests, which reads as a perfect result. I keep the result in `resynced` and make its success one of the checks, with the error text in the miss.

The same reasoning applies to the first sync, where `cards_synced` is printed but never compared with the number of cards the bench serves. I compare it with `cards`, so the check follows `--cards`. I read `cards_synced` as the number of cards written to the folder, which is how the printed line uses it; one default run should confirm that it is 10,000.

For the listings, the first print shows the number of collections but neither shows how many cards came back, and an incomplete listing would look faster than a full one. The corpus is 20 collections of 1,000 cards, so `check_listing` expects 20 collections and 20,000 cards in total. Counting cards inside the timed lambda would add work to the figure itself, so with `--check` I make one more listing outside the timing, both without and with the card cache. Without the option that extra call does not happen.

The cached listing prints two times with a single target after them. I hold only the second one, the median of nine calls, to the 100 ms. The first call is a single sample that has to fill the cache, and one noisy sample is a poor reason to fail a script. The candidates line already says that its target applies after the first call, so only `warm_ms` is compared there, together with `found > 0`. The two scoring times have no printed target, and I do not invent one; only the equality of the rankings is checked.

Argument handling needs some care. The present loop runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument, and that is exactly where `--check` will often stand. The loop now covers every argument, and the bound moves to the `--cards` test. I do not skip the value after `--cards`, because the present loop does not skip it either, so command lines that work today give the same number of cards. A trailing `--cards` without a value is still ignored.

The exit status for a miss is 2 and not 1. The bench already returns 1 when the first sync fails, and a caller should be able to tell "could not measure" from "measured and too slow". `report` returns the status and main returns it in the ordinary way, so local objects are still destroyed as they are now; calling `std::exit` from the class would skip that.

The targets belong to the default size. With `--cards 50000` the first sync still has to stay below 3000 ms under `--check`, because that is the target the line prints. I leave it so, since scaling the limit would mean inventing a rule that the bench does not state. Someone who wants a dependable verdict uses the default number of cards.

What should be pinned down is mostly the exit status. A default run with `--check` on a fast enough machine should end in "check: 14 of 14 targets met" and 0. Temporarily lowering `kSyncTargetMs` to 0 should give exactly one "missed:" line and 2, while the same build without `--check` still returns 0. `--check` should also be tried both before and after `--cards 500`, since the old loop bound is what would lose it in the last position.

@@ -1,6 +1,13 @@
 // The knowledge mirror: syncing a large collection and listing many.
 //
-//   knowledge_bench [--cards N]
+//   knowledge_bench [--cards N] [--check]
+//
+// With --check the run is held to the targets it prints and to the results
+// behind them (cards synced, collections and cards listed, candidates found,
+// rankings alike), since work that was not done is fast as well. Each miss
+// is named at the end; the exit status is then 2, and 0 when all is met. A
+// bench that cannot run exits with 1, with or without --check. Without it
+// the figures are only printed.
 //
 // Serves a collection of N cards (default 10,000: 20 pages of 500) from a
 // scripted portal on 127.0.0.1, each card's statement and title made of real
@@ -49,6 +56,58 @@
 
 constexpr std::uint32_t kPageSize = 500;
 
+// The targets, printed beside the figures and enforced with --check.
+constexpr double kSyncTargetMs = 3000;
+constexpr double kSyncTargetMib = 100;
+constexpr double kListTargetMs = 100;
+constexpr double kCandidatesTargetMs = 50;
+
+// The exit status of --check when something was missed (1 says that the
+// bench could not run).
+constexpr int kExitMissed = 2;
+
+// Compares the figures of one run with their targets and keeps a line of
+// text for each miss, so that one miss does not hide the next.
+class TargetCheck {
+ public:
+  // A figure that must stay below `limit`.
+  void below(std::string_view what, double figure, double limit, std::string_view unit) {
+    holds(figure < limit,
+          fmt::format("{}: {:.1f} {}, target < {:.0f} {}", what, figure, unit, limit, unit));
+  }
+
+  // A count that must be exactly `expected`.
+  void exactly(std::string_view what, std::size_t count, std::size_t expected) {
+    holds(count == expected, fmt::format("{}: {}, expected {}", what, count, expected));
+  }
+
+  // Anything else that must be so; `miss` is the text shown when it is not.
+  void holds(bool held, std::string miss) {
+    ++checked_;
+    if (!held) missed_.push_back(std::move(miss));
+  }
+
+  // Prints the misses and the summary; returns the exit status for them.
+  int report() const {
+    for (const std::string& miss : missed_) fmt::print("missed: {}\n", miss);
+    fmt::print("check: {} of {} targets met\n", checked_ - missed_.size(), checked_);
+    return missed_.empty() ? 0 : kExitMissed;
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// A listing must hold the 20 collections of 1,000 cards written for it.
+void check_listing(TargetCheck& targets, std::string_view what,
+                   const std::vector<TeamCollectionView>& listing) {
+  std::size_t cards = 0;
+  for (const auto& collection : listing) cards += collection.cards.size();
+  targets.exactly(fmt::format("{}, collections", what), listing.size(), 20);
+  targets.exactly(fmt::format("{}, cards", what), cards, 20'000);
+}
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -118,8 +177,13 @@
 
 int main(int argc, char** argv) {
   std::size_t cards = 10'000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--cards") cards = std::strtoul(argv[i + 1], nullptr, 10);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--cards" && i + 1 < argc) cards = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  TargetCheck targets;
   const std::vector<std::string> prose = prose_lines();
   auto temp = TempDir::create("mvl-knowledge-bench");
   if (!temp.ok()) {
@@ -151,13 +215,22 @@
     return 1;
   }
   const std::size_t first_requests = card_requests(portal);
-  (void)sync_collection(client.value(), collection_info(1, cards), team, sync_time, quiet);
+  auto resynced =
+      sync_collection(client.value(), collection_info(1, cards), team, sync_time, quiet);
   const std::size_t unchanged_requests = card_requests(portal) - first_requests;
   fmt::print(
       "sync_collection of {} cards ({} pages): {:.0f} ms, peak memory growth {:.1f} MiB "
-      "(target < 3000 ms, < 100 MiB)\n",
-      synced.value().cards_synced, first_requests, sync_ms, rss_growth);
+      "(target < {:.0f} ms, < {:.0f} MiB)\n",
+      synced.value().cards_synced, first_requests, sync_ms, rss_growth, kSyncTargetMs,
+      kSyncTargetMib);
   fmt::print("unchanged collection: {} card requests (target 0)\n", unchanged_requests);
+  targets.exactly("cards synced", static_cast<std::size_t>(synced.value().cards_synced), cards);
+  targets.below("first sync", sync_ms, kSyncTargetMs, "ms");
+  targets.below("first sync, peak memory growth", rss_growth, kSyncTargetMib, "MiB");
+  // A second sync that fails early sends no card requests either.
+  targets.holds(resynced.ok(), resynced.ok() ? std::string()
+                                             : "second sync failed: " + resynced.error());
+  targets.exactly("card requests of the second sync", unchanged_requests, 0);
 
   // 20 collections of 1,000 cards in two teams.
   const fs::path knowledge = root / "list";
@@ -173,8 +246,12 @@
   }
   std::size_t listed = 0;
   const double list_ms = median_ms(9, [&] { listed = list_team_collections(knowledge).size(); });
-  fmt::print("list_team_collections of {} collections x 1000 cards: {:.1f} ms (target < 100 ms)\n",
-             listed, list_ms);
+  fmt::print(
+      "list_team_collections of {} collections x 1000 cards: {:.1f} ms (target < {:.0f} ms)\n",
+      listed, list_ms, kListTargetMs);
+  targets.below("listing", list_ms, kListTargetMs, "ms");
+  // One more listing, outside the timing, to count what it holds.
+  if (check) check_listing(targets, "listing", list_team_collections(knowledge));
 
   // With the card cache: the first call reads every card file, the calls
   // after it only take the files' stamps. Cards written in the last two
@@ -188,8 +265,13 @@
       median_ms(9, [&] { listed = list_team_collections(knowledge, &listing_cache).size(); });
   fmt::print(
       "list_team_collections with the card cache: first call {:.1f} ms, then {:.1f} ms "
-      "(target < 100 ms)\n",
-      listing_first_ms, listing_cached_ms);
+      "(target < {:.0f} ms)\n",
+      listing_first_ms, listing_cached_ms, kListTargetMs);
+  // The first call is a single sample that fills the cache: only the median
+  // of the calls after it is held to the target.
+  targets.below("cached listing", listing_cached_ms, kListTargetMs, "ms");
+  if (check)
+    check_listing(targets, "cached listing", list_team_collections(knowledge, &listing_cache));
 
   CardCache cache;
   TeamCardSource teams{knowledge, {}};
@@ -205,8 +287,10 @@
   });
   fmt::print(
       "knowledge_candidates against 20,000 cached cards: first call {:.1f} ms, then {:.1f} ms, "
-      "{} candidates (target < 50 ms after the first call)\n",
-      first_ms, warm_ms, found);
+      "{} candidates (target < {:.0f} ms after the first call)\n",
+      first_ms, warm_ms, found, kCandidatesTargetMs);
+  targets.below("candidates after the first call", warm_ms, kCandidatesTargetMs, "ms");
+  targets.holds(found > 0, "candidates: none found");
 
   // The scoring alone, over the token lists of the same 20,000 cards: the
   // plain scorer against the index, which must rank alike.
@@ -226,5 +310,7 @@
   fmt::print("scoring 20,000 token lists: plain {:.1f} ms, indexed {:.1f} ms, same ranking: {}\n",
              plain_ms, indexed_ms, plain_rank == indexed_rank ? "yes" : "NO");
 
-  return 0;
-}
+  targets.holds(plain_rank == indexed_rank, "scoring: plain and indexed rankings differ");
+
+  return check ? targets.report() : 0;
+}
